The hvk04 driver binds and reports its CPLD as found without first checking that the chip responds. If the CPLD is absent or dead, the port files still appear, and the fault only shows later when someone uses one of them.

Probe should find out whether the chip answers on its low-power-mode registers. If none of them can be read, it should fail with the bus error and a clear message, and publish no files. If only some fail, the driver should still bind, but the log should name each failing register, the ports it covers and the error.

Today `hvk04_probe` is a single call: it hands the client and `hvk04_desc` to `cpld_probe` and returns the result. `cpld_probe` allocates the record, publishes the files, runs the descriptor's probe steps and logs the found message. This descriptor has no probe steps, so I infer that nothing on this path reads a register of the chip. The log then says that CPLD3 was found when the only thing known is that somebody declared a device at that address.

The consequence is an error that surfaces in the wrong place. With a dead or missing CPLD, the driver binds and every file exists. The first sign of trouble is an errno from a read of some port file or from a store to one of the bulk files, possibly long after boot. Whoever sees it has to work out whether one register, one port or the whole chip is at fault. Probe is the right moment to answer that question, because the driver can still refuse the device there.

The low-power-mode registers are the natural ones to ask. They start at 0x60, and there are five of them, which is what both bulk descriptions already dump through `HVK04_LP_DUMP`. They are ordinary read-write control registers, and the bulk dump already reads them after each store, so reading them at probe should have no side effect on the ports. They also cover all 36 ports, so a failure among them can be expressed in terms an operator understands.

The main decision is what to do when only some of the five reads fail. Refusing the device on the first failed read would be shorter, but it would be a regression: one glitch on the bus at boot would remove every file of a chip that works. A single good read proves that the chip is there. I therefore read all five registers, refuse the device only when all of them fail, and otherwise go on to `cpld_probe`, with a warning for each register that failed.

The obvious alternative within the frame is a `CPLD_STEP_DUMP` probe step over the same registers. Steps run after the files exist, though, so a dump comes too late to keep the files of an absent chip from appearing. Its text is also a plain list of values, and it has no place for the ports or for the decision I need. A small function called before `cpld_probe` is the better fit, and it leaves the frame, which other drivers use, untouched.

Calling it first also settles locking and cleanup. No file has been published for this client at that point, so nothing in this driver can race with the five reads, and there is no record yet whose `update_lock` I could take. `i2c_smbus_read_byte_data` works directly on the client. When the check fails there is nothing to undo, because nothing has been allocated.

The value to return is the first read's errno, unchanged. Turning it into `-ENODEV` would hide the difference between a missing acknowledge and a bus timeout. The driver core reports `-ENXIO` and `-ENODEV` from a probe only at debug level, so without a message of its own the driver would simply fail to appear. The message is therefore logged with `dev_err`, uses the prefix "CPLD3 PROBE ERROR" and includes the errno.

Take a client whose CPLD does not acknowledge, so that each read gives `-ENXIO`, which is -6. Under the present lines `hvk04_probe` goes straight to `cpld_probe`, which probably returns 0, and the device is bound. Under the new lines `failed` reaches 5, the log gets "CPLD3 PROBE ERROR: low-power registers 0x60-0x64 do not answer: -6", and probe returns -6 before any file is made. The individual warnings are skipped in this case, since five more lines would say nothing new.

Now take a chip where only 0x63 fails, with `-EIO`, which is -5. The present lines say nothing about it at probe. With the new ones `failed` is 1, the log gets "CPLD3: low-power register 0x63 (ports 25-28) not readable: -5", and `cpld_probe` runs as before. The port ranges come from a small table of strings beside the register constants. The fourth entry is short because only bits 0-3 of 0x63 belong to ports, as the shared 36-port layout lays down.

The check, the two dumps and the rows that begin at the first low-power register all have to agree on where these registers are. I give the base and the count a name each, `HVK04_LP_REG` and `HVK04_LP_NREGS`, and use them in those places. The values remain 0x60 and 5, so the files and the dump text do not change. The QSFP-DD row keeps its own 0x64, since it addresses one particular register rather than the start of the block.

Two side effects are worth knowing. Each probe now costs five byte reads on the bus, which is negligible. A CPLD that is silent at probe and comes up later is no longer bound, so it has to be bound again through the driver's `bind` file once it responds. That is the intended trade: a device without files and with an error in the log is easier to diagnose than one whose files all fail. An adapter that cannot do byte-data transfers is caught too, because all five reads fail and the message carries the errno.

A test should pin down three cases on an emulated bus. When all reads fail, probe returns the first errno, the error names 0x60-0x64, and none of the driver's files exist. When only 0x63 fails, probe succeeds and there is exactly one warning, with ports 25-28 in it. When every read works, neither message appears and the files are there. A register that reads as 0 must count as an answer, which the `< 0` comparison ensures.

@@ -4,6 +4,10 @@
  * and port lines of QSFP ports 1-18, and the low-power-mode bits of all 36
  * ports with a file that drives the QSFP28 ports (1-28) and one that
  * drives the QSFP-DD ports (29-36) at once.
+ *
+ * Probe reads the low-power-mode registers first: a chip that answers on
+ * none of them is refused, and one that fails on some is bound with a
+ * warning for each.
  */
 #include <linux/i2c.h>
 #include <linux/module.h>
@@ -24,7 +28,16 @@
 	.count = ARRAY_SIZE(hvk04_lp_num),
 };
 
+/* Low-power-mode registers, one byte each; HVK04_LP_DUMP shows them all */
+#define HVK04_LP_REG	0x60
+#define HVK04_LP_NREGS	5
+
 #define HVK04_LP_DUMP "QSFP_LPMODE_REG: 0x%02x, 0x%02x, 0x%02x, 0x%02x, 0x%02x\n"
+
+/* Ports of each low-power-mode register, for the probe messages */
+static const char *const hvk04_lp_reg_ports[HVK04_LP_NREGS] = {
+	"1-8", "9-16", "17-24", "25-28", "29-36",
+};
 
 /* 0x63 bits 4-7 are not QSFP28 low-power lines and are kept */
 static const u8 hvk04_qsfp28_drive[] = { 0xff, 0xff, 0xff, 0x0f };
@@ -33,24 +46,25 @@
 	.nregs = ARRAY_SIZE(hvk04_qsfp28_drive),
 	.drive = hvk04_qsfp28_drive,
 	.dump = HVK04_LP_DUMP,
-	.dump_reg = 0x60,
-	.dump_n = 5,
+	.dump_reg = HVK04_LP_REG,
+	.dump_n = HVK04_LP_NREGS,
 };
 
 static const struct cpld_bulk hvk04_qsfpdd_bulk = {
 	.nregs = 1,
 	.dump = HVK04_LP_DUMP,
-	.dump_reg = 0x60,
-	.dump_n = 5,
+	.dump_reg = HVK04_LP_REG,
+	.dump_n = HVK04_LP_NREGS,
 };
 
 static const struct cpld_attr hvk04_lp_rows[] = {
 	{ .name = "qsfp%u_lpmod", .mode = 0644, .per_port = true,
-	  .ports = &hvk04_lp_ports, .runs = q1_36_runs, .reg = 0x60,
+	  .ports = &hvk04_lp_ports, .runs = q1_36_runs, .reg = HVK04_LP_REG,
 	  .mask = 1, .fmt = "%d\n", .store = CPLD_STORE_FIELD, .base = 10,
 	  .max = 1 },
 	{ .name = "bulk_qsfp28_lpmod", .mode = 0644, .src = CPLD_SRC_BULK,
-	  .reg = 0x60, .bulk = &hvk04_qsfp28_bulk, .store = CPLD_STORE_REG,
+	  .reg = HVK04_LP_REG, .bulk = &hvk04_qsfp28_bulk,
+	  .store = CPLD_STORE_REG,
 	  .base = 10, .max = 1 },
 	{ .name = "bulk_qsfpdd_lpmod", .mode = 0644, .src = CPLD_SRC_BULK,
 	  .reg = 0x64, .bulk = &hvk04_qsfpdd_bulk, .store = CPLD_STORE_REG,
@@ -72,8 +86,52 @@
 	.priv_size = sizeof(struct cpld_data),
 };
 
+/*
+ * The descriptor has no probe steps, so this is the only access to the chip
+ * before it is reported as found.  One register that answers proves the chip
+ * is there; the others that fail are only warned about.  Runs before any file
+ * exists, so no lock is needed.  Returns 0, or the first read's errno if
+ * every read failed.
+ */
+static int hvk04_check_lp_regs(struct i2c_client *client)
+{
+	int val[HVK04_LP_NREGS];
+	unsigned int failed = 0;
+	unsigned int i;
+
+	for (i = 0; i < HVK04_LP_NREGS; i++) {
+		val[i] = i2c_smbus_read_byte_data(client, HVK04_LP_REG + i);
+		if (val[i] < 0)
+			failed++;
+	}
+
+	if (failed == HVK04_LP_NREGS) {
+		dev_err(&client->dev,
+			"CPLD3 PROBE ERROR: low-power registers 0x%02x-0x%02x do not answer: %d\n",
+			HVK04_LP_REG, HVK04_LP_REG + HVK04_LP_NREGS - 1,
+			val[0]);
+		return val[0];
+	}
+
+	for (i = 0; i < HVK04_LP_NREGS; i++) {
+		if (val[i] < 0)
+			dev_warn(&client->dev,
+				 "CPLD3: low-power register 0x%02x (ports %s) not readable: %d\n",
+				 HVK04_LP_REG + i, hvk04_lp_reg_ports[i],
+				 val[i]);
+	}
+
+	return 0;
+}
+
 static int hvk04_probe(struct i2c_client *client)
 {
+	int err;
+
+	err = hvk04_check_lp_regs(client);
+	if (err)
+		return err;
+
 	return cpld_probe(client, &hvk04_desc);
 }
 
